A preparation that is asked for several states of one song parses the text again for each of them and mixes each one silently from the first frame. A jump to row 640 with a loop start at row 64 pays for the first 64 rows twice, and the listener waits for it. Work that the states of one preparation have in common should be done once where a lower row is already prepared. A follow state should not lose its lead while other states are still being made. A requested row beyond the frame counter's reach should be refused before any mixing. States, their order and messages stay as they are.

The worker takes the requests in the order given and calls `prepare` for each one. `prepare` builds a new `Synth`, copies the text, parses it, looks for the song's end and then calls `mixTo` with `row * rowLength`. Nothing passes from one request to the next, although all the requests of a job concern the same text. Parsing, the search for the end and the mixing of the early rows are therefore repeated for every state.

The mixing is probably the expensive part, because it grows with the row. At 125 bpm a row lasts 0.12 s, which is 5292 frames at 44100 Hz. For a jump to row 640 followed by a loop start at row 64, the present lines mix 3,386,880 frames and then 338,688 more, so 3,725,568 in all. The second figure is wasted, since the first record passed through row 64 on its way to row 640.

There is a second cost in the order. A follow state reads `playingRow` when it reaches its row, and it stops once it is `followLeadRows` ahead, which is two rows or 0.24 s at that tempo. If a loop start comes after it in the list, the follow state sits finished while the loop start is mixed from frame 0, and the job is not done until both are ready. The song plays on meanwhile, so the lead can be used up before the state is handed over.

The synthesizer already offers what I need. `copySong` makes one record a copy of another: the song, the used part of the pool, the mix state and counter, the noise generator and the mutes. A state at row 64 can thus be copied and mixed on for 576 rows to reach row 640. With the new lines the same pair of requests costs 338,688 frames plus 3,048,192, which is exactly the 3,386,880 frames of the further row alone.

I choose `copySong` rather than `shareSong`. The latter is cheaper, but the record it fills reads its instruments from the other record's pool, which then must not change or go while the copy plays. The states of a preparation are handed over as separate objects and can be dropped at different times, so each must own its memory. A copy of the pool is a small price next to the mixing it saves.

Going on from an earlier state only helps if the lower rows are made first, so the work needs an order of its own. `makingOrder` sorts indices by row and puts the follow states after all the others. The states still land at the index of their request, because the header promises them in the order asked for. The sort is stable, so requests that tie are made in the order given.

Putting the follow states last has a limit I accept. With a follow state at row 500 and a jump to row 600, the jump is mixed from the start and the follow state is too, because row 600 lies beyond row 500. That is the same 1100 rows of mixing as today. In return the follow state looks at the playing row after the other work is over. With a loop start at row 300 instead, the follow state copies that record, mixes 200 rows and then checks its lead.

For each request I pick the furthest finished state whose row is not beyond the requested one, and otherwise the parsed song at its first frame. Two requests for the same row then cost one mix and two copies. When the last request has to start from the parsed song, it takes that record itself instead of a copy, so a job with a single request makes no copy at all. In the other cases the parsed record stays beside the states until the work ends, which is one more record in memory for that time.

The copy has to be a complete `MusicState`. `copyState` therefore carries over `text`, `endFrame` and `song` as well as the record. `songText` in a record points at the text given to the parser, so I set it to the new state's own buffer; otherwise it might point into a state that is later freed. I also call `initSynth` on the new record before copying, as is done before parsing, so that fields `copySong` does not mention start from the same values as today.

The refusal of a row needs care, because sorting would change which row is named when two are out of reach. At 5292 frames per row the counter reaches row 405798. Given a jump to row 500000 and a loop start at row 450000, the present lines name row 500000, while a plain walk in the new order would name row 450000. I therefore check all the requested rows in the order given, right after parsing. This keeps the message and also refuses a bad row before any mixing, even when a good row stands ahead of it.

The same check stays inside the mixing loop, since a follow state can move its target to a row nobody asked for. Both places use `rowInReach`, so the bound and the wording exist once: a product equal to `INT32_MAX` is still accepted and anything larger is refused. Cancelling works as before, because each step still goes through `mixTo` with `job.cancelled`. Any failure empties `states` before `done` is set, just as the present loop does.

One assumption matters for the sound. A record that goes on from row 64 has its buffers cut at other frames than one mixed straight from 0, so the result is identical only if the mixer does not depend on where a run ends. The follow loop already relies on this, as it resumes after a partial buffer whenever it raises its row. The header also describes channel states as ending exactly where `mixFrames` would leave them. I take it as given, but it deserves a test.

That test should prepare a jump to row 640 and a loop start at row 64 in one job, in both orders, and compare the frames mixed from each state with those from a job that asks for that row alone. It should check that the states come back in request order with the right `row`, `endFrame` and `song`, and that one state still plays correctly after the other is destroyed. Further cases are two equal rows, a follow state listed before a loop start, a refused song, and two rows out of reach, where the first one asked for must be named.

@@ -1,8 +1,10 @@
-// The player's preparations: a song parsed into a record of its own and mixed silently up to a row, on a thread.
+// The player's preparations: a song parsed once and mixed silently up to each row asked for, on a thread.
 // SPDX-License-Identifier: MIT
 #include "states.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,17 @@
 constexpr int32_t followLeadRows = 2;
 
 std::atomic<int32_t> playingRow{0};
+
+// The order the states of a preparation are made in: by row, so that one can go on from another,
+// and the follow states last, so that their lead is not spent on making the others.
+std::vector<size_t> makingOrder(const std::vector<StateRequest>& requests)
+{
+    std::vector<size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto key = [&](size_t i) { return std::make_pair(requests[i].use == StateUse::follow, requests[i].row); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
+}
 
 // Silently up to `frame`; false when cancelled on the way.
 bool mixTo(Synth& s, int64_t frame, const std::atomic<bool>& cancelled)
@@ -24,9 +37,8 @@
     return true;
 }
 
-// One state in a fresh record; nullptr with `error` set when the song is refused or the row is
-// out of reach, or when cancelled.
-std::unique_ptr<MusicState> prepare(Preparation& job, const StateRequest& request, std::string& error)
+// The song parsed into a fresh record, at its first frame; nullptr with `error` set when it is refused.
+std::unique_ptr<MusicState> parseState(const Preparation& job, std::string& error)
 {
     auto state = std::make_unique<MusicState>();
     state->synth.reset(new Synth);  // default-initialised: the pool's pages are touched only as used
@@ -41,16 +53,44 @@
     SongEnd end;
     if (findSongEnd(s, end) && !end.loops && end.frames > 0)
         state->endFrame = end.frames;
+    state->song = job.song;
+    return state;
+}
+
+// A state standing where `from` stands, in a record of its own that outlives it.
+std::unique_ptr<MusicState> copyState(const MusicState& from)
+{
+    auto state = std::make_unique<MusicState>();
+    state->synth.reset(new Synth);
+    initSynth(*state->synth, deviceRate);
+    copySong(*state->synth, *from.synth);
+    state->text = from.text;
+    state->synth->songText = state->text.data();
+    state->row = from.row;
+    state->endFrame = from.endFrame;
+    state->song = from.song;
+    return state;
+}
+
+// False with `error` set when the row is beyond the frame counter's reach.
+bool rowInReach(const Synth& s, int64_t row, std::string& error)
+{
     const int64_t rowLength = s.state.rowLength;
+    if (row * rowLength <= INT32_MAX)
+        return true;
+    error = "row " + std::to_string(row) + " is beyond the " + std::to_string(INT32_MAX / rowLength) +
+            " rows the frame counter reaches";
+    return false;
+}
+
+// Mixes a state on to the row asked for; false when that is out of reach, or when cancelled.
+bool mixToRequest(Preparation& job, const StateRequest& request, MusicState& state)
+{
+    Synth& s = *state.synth;
     int64_t row = request.row;
     for (;;) {
-        if (row * rowLength > INT32_MAX) {
-            error = "row " + std::to_string(row) + " is beyond the " + std::to_string(INT32_MAX / rowLength) +
-                    " rows the frame counter reaches";
-            return nullptr;
-        }
-        if (!mixTo(s, row * rowLength, job.cancelled))
-            return nullptr;
+        if (!rowInReach(s, row, job.error) || !mixTo(s, row * s.state.rowLength, job.cancelled))
+            return false;
         if (request.use != StateUse::follow)
             break;
         const int64_t wanted = int64_t(playingRow.load()) + followLeadRows;
@@ -58,21 +98,43 @@
             break;
         row = wanted;
     }
-    state->row = int32_t(row);
-    state->song = job.song;
-    return state;
+    state.row = int32_t(row);
+    return true;
+}
+
+// All the states asked for, each going on from the furthest one made that is not beyond its row;
+// false with `job.error` set when the song is refused or a row is out of reach, or when cancelled.
+bool prepareStates(Preparation& job)
+{
+    std::unique_ptr<MusicState> parsed = parseState(job, job.error);
+    if (!parsed)
+        return false;
+    for (const StateRequest& request : job.requests) {
+        if (!rowInReach(*parsed->synth, request.row, job.error))
+            return false;
+    }
+    job.states.resize(job.requests.size());
+    const std::vector<size_t> order = makingOrder(job.requests);
+    for (size_t index : order) {
+        const StateRequest& request = job.requests[index];
+        const MusicState* start = parsed.get();
+        for (const auto& made : job.states) {
+            if (made && made->row <= request.row && made->row > start->row)
+                start = made.get();
+        }
+        const bool takeParsed = start == parsed.get() && index == order.back();
+        std::unique_ptr<MusicState> state = takeParsed ? std::move(parsed) : copyState(*start);
+        if (!mixToRequest(job, request, *state))
+            return false;
+        job.states[index] = std::move(state);
+    }
+    return true;
 }
 
 void run(Preparation& job)
 {
-    for (const StateRequest& request : job.requests) {
-        std::unique_ptr<MusicState> state = prepare(job, request, job.error);
-        if (!state) {
-            job.states.clear();
-            break;
-        }
-        job.states.push_back(std::move(state));
-    }
+    if (!prepareStates(job))
+        job.states.clear();
     job.done.store(true, std::memory_order_release);
 }
 
